The picture tests look up quintara's history background and the cell pictures only by lower-case Windows fragments. The lookup also promises to ignore case, and these tests would miss losing that. Check that differently cased fragments still reach quintara's background and the same cell pictures.

fondoDeQuintara asks common::findProgramFile for one fragment, "\datoslocales\mask\mod\indat.xel", and celdas builds its fragments from the lower-case folder "\datoslocales\mask\dat\", a lower-case name and ".gif". The declarations in common/paths.h say that each component is matched without regard to case, with an exact match preferred, and that the plain joined path comes back when a component matches nothing. Since the present fragments probably match the installed names exactly, a lookup that had become case-sensitive would still pass both tests, although the pictures would be lost for any Windows path written in another case.

For the background I make the existing test data-driven, because the checks it already has are the right ones for every spelling: the path must lie in quintara's own folder and the image must measure 941 by 624. A separate test would repeat both. I vary only the part after "\datoslocales\", since the header describes the per-program lookup for fragments below that prefix and does not say whether the prefix itself may change case. Pinning that down here would go beyond what is promised.

For the cells, findInstalledFile promises case-insensitive matching for each component, so the whole fragment can go to capitals. Comparing the resulting path with the one already found is stronger than checking that some file exists, and it makes a second image load unnecessary. It assumes that the installation does not hold two files or folders whose names differ only in case, which is probably so but should be confirmed by running the test on the built tree.

In the "par" row, the present code looks up only "\datoslocales\mask\dat\par.gif". The new code also looks up "\DATOSLOCALES\MASK\DAT\PAR.GIF" and expects the same path; a case-sensitive lookup would return the joined path in capitals and fail the comparison. Likewise "\datoslocales\MASK\MOD\INDAT.XEL" has to give a path containing "/datoslocales/quintara/mask/mod/", whereas a case-sensitive lookup would fall back to a path without the quintara folder. The lower-case background fragment stays as the first row, and the existence and readability checks on the cells stay as they are.

@@ -23,10 +23,19 @@
     }
 
 private Q_SLOTS:
+    // The same picture however the Windows fragment writes its folders and name.
+    void fondoDeQuintara_data()
+    {
+        QTest::addColumn<QString>("fragmento");
+        QTest::newRow("minusculas") << QStringLiteral("\\datoslocales\\mask\\mod\\indat.xel");
+        QTest::newRow("mayusculas") << QStringLiteral("\\datoslocales\\MASK\\MOD\\INDAT.XEL");
+        QTest::newRow("mezcla") << QStringLiteral("\\datoslocales\\Mask\\Mod\\InDat.xel");
+    }
     void fondoDeQuintara()
     {
+        QFETCH(QString, fragmento);
         const QString fondo = common::findProgramFile(instalacion(), common::ProgramId::Quintara,
-                                                      QStringLiteral("\\datoslocales\\mask\\mod\\indat.xel"));
+                                                      fragmento);
         QVERIFY2(fondo.contains(QLatin1String("/datoslocales/quintara/mask/mod/")), qPrintable(fondo));
         const QImage imagen(fondo);
         QCOMPARE(imagen.size(), QSize(941, 624));
@@ -63,10 +72,13 @@
     void celdas()
     {
         QFETCH(QString, nombre);
-        const QString fichero = common::findInstalledFile(
-            instalacion(), QStringLiteral("\\datoslocales\\mask\\dat\\") + nombre + QStringLiteral(".gif"));
+        const QString fragmento =
+            QStringLiteral("\\datoslocales\\mask\\dat\\") + nombre + QStringLiteral(".gif");
+        const QString fichero = common::findInstalledFile(instalacion(), fragmento);
         QVERIFY2(QFileInfo::exists(fichero), qPrintable(nombre));
         QVERIFY(!QImage(fichero).isNull());
+        // A fragment in capitals names the same installed file.
+        QCOMPARE(common::findInstalledFile(instalacion(), fragmento.toUpper()), fichero);
     }
 };
 
